The filter bar tests apply a date range, sports, a route and equipment to the log, but they never press Update with a distance or a time criterion. A mistake in how those boxes reach the filter would therefore go unnoticed.

Add cases that narrow the log by distance and by time, each with one bound and with two. They should also show that a criterion switched off again stops counting, and that a distance range comes back when the log is closed and reopened. Setting up a criterion should read the same way in the tests that do it in one go.

The bar offers distance and time as criteria, each with an operator and up to two values. In these tests the date range goes all the way to Update, and the route is typed in as "hill" with the `kContains` operator. Nothing does the same for distance or time, so the path from their text boxes to the filter and on to the number of workouts shown has no check at the level of the bar.

That path can break in ways the date case does not reveal. The date values are `DatePicker` widgets set with `setDate`, whereas distance and time are plain line edits whose text has to be read as a number or a duration. A swapped row, a second value that is never read or an operator index that is off by one would leave the date test green.

The first thing I need is data that can tell workouts apart. The shared `Entry` helper gives a workout 3600 seconds and a distance of 5 unless told otherwise, and the log these tests start from uses those defaults. Any distance or time filter would therefore keep or drop all of those workouts together. I add two runs, one of 12 in two hours and one of 40 in five hours, through a fixture function that just the new cases call. Widening the common log instead would change the counts that the existing tests expect.

The bounds are chosen to lie well away from the data. With a distance greater than 10, the workouts of 5 drop out and the runs of 12 and 40 stay, so `Shown()` is 2. With a distance between 10 and 30, the 40 drops out as well and `Shown()` is 1. No workout sits on a bound, so the cases do not depend on whether "Between" includes its ends; that rule belongs in a test of the filter's SQL rather than of the bar.

The time case follows the same pattern. Greater than 1:30:00 drops the one-hour workouts and keeps the runs of two and five hours, which gives 2. Between 1:30:00 and 3:00:00 keeps the two-hour run alone, which gives 1. I write the times in the full hours, minutes and seconds form, so the case is not also about the shorthand a time box accepts.

Between the two halves the distance criterion is switched off by a click on its box. At that moment its operator is still "Between" and its boxes still hold 10 and 30, which is what makes the step useful. If the bar went by the values rather than by the switch, the 40 run would stay hidden and the count for the single time bound would be 1 instead of 2. I also check that `distanceOn` is false in the applied filter, so a failure says which side is wrong.

The new case also pins when the filter applies. After the distance is set but before Update is clicked, all 7 workouts must still be shown and the pending label must be visible. After Update the label must be gone. The route case makes similar claims about the label, and here they cover a criterion with a numeric value.

Reopening deserves a case of its own. A distance range of 10 to 30 is applied, the log is closed and opened again, and the applied filter must still hold the switch, the operator and both numbers, with 1 workout shown. Then the bar is expanded and Update is clicked without touching anything. That second Update reads the numbers back from the boxes, so it catches a bar that restores the filter correctly but fills its own controls wrongly.

I deliberately do not compare the text in the distance boxes after reopening. How the number is formatted, with or without decimals, is probably a matter of locale and display rules, and a check on "10" could fail for reasons unrelated to this purpose. The numbers in `doc().Filter()` and the unchanged count after the second Update say what matters.

Setting up a criterion takes a click on its switch, an operator and then the values. The date range spells out the first two steps in two tests, and the route spells out all three. I put the switch and the operator into `SwitchOn`, and add `SetCriterion` on top of it for criteria whose values are typed as text. The date cases use `SwitchOn` alone, because their values go through `Picker` and one of them checks `repeatBox()` straight after the operator is chosen.

Two details of these helpers need care. The bar collapses on Update and keeps its switches, so a second call for the same criterion would turn it off if it clicked blindly; `SwitchOn` therefore clicks only when the box is not checked. The operator also has to be chosen before the values are typed, since the second value belongs to "Between". For the route this means the operator is now set before "hill" rather than after it, which leaves the controls in the same final state, and the checks that follow it stay as they are.

I considered covering pace and notes in the same way, but I leave them out. Pace depends on each sport's unit, and notes would need workouts that carry text, so both call for different data and would blur what these cases say. A loop over distance and time with a table of expected counts would also be possible, but the switch-off step between them reads more clearly as a plain sequence, and a failing line then names the criterion directly.

@@ -56,6 +56,25 @@
                }) == (bar() ? 1 : 0);
     }
     static DatePicker* Picker(QWidget* w) { return static_cast<DatePicker*>(w); }
+    // Switches a criterion of the open bar on, if it is not yet, and chooses its operator.
+    void SwitchOn(Bar::Criterion c, int op) {
+        if (!bar()->criterionBox(c)->isChecked()) Click(bar()->criterionBox(c));
+        bar()->operatorBox(c)->setCurrentIndex(op);
+    }
+    // The same with its values, for the criteria whose values are typed as text.
+    void SetCriterion(Bar::Criterion c, int op, const QString& first,
+                      const QString& second = {}) {
+        SwitchOn(c, op);
+        Edit(bar()->valueBox(c))->setText(first);
+        if (!second.isEmpty()) Edit(bar()->valueBox(c, 1))->setText(second);
+    }
+    // Two runs farther and longer than the five workouts: 12 in 2 hours, 40 in 5 hours.
+    void AddLongRuns() {
+        for (const WorkingEntry& e : {Entry(4, 5, 2026, "R", 2 * 3600, "G", 12),
+                                      Entry(4, 12, 2026, "R", 5 * 3600, "G", 40)})
+            ASSERT_GT(doc().AddEntry(e, nullptr), 0);
+        Settle();
+    }
 };
 
 TEST_F(FilterToolBarTest, TheViewCommandShowsAndHidesTheBarAndTheChoiceIsKept) {
@@ -110,8 +129,7 @@
 
     Click(bar()->expandButton());
     ASSERT_TRUE(bar()->IsExpanded());
-    Click(bar()->criterionBox(Bar::kDate));
-    bar()->operatorBox(Bar::kDate)->setCurrentIndex(FilterState::kBetween);
+    SwitchOn(Bar::kDate, FilterState::kBetween);
     Picker(bar()->valueBox(Bar::kDate, 1))->setDate(QDate(2026, 2, 28));
     Picker(bar()->valueBox(Bar::kDate, 0))->setDate(QDate(2026, 1, 1));
     Click(bar()->updateButton());
@@ -133,6 +151,35 @@
     EXPECT_EQ(Shown(), 1);  // December 2025 lies outside January and February
     EXPECT_EQ(doc().Filter().date1, CDate(1, 1, 2025));  // widened to the log's years
     EXPECT_EQ(frame().MdiArea()->activeSubWindow(), front);
+}
+
+TEST_F(FilterToolBarTest, DistancesAndTimesNarrowTheLogOnUpdate) {
+    AddLongRuns();
+    Click(bar()->expandButton());
+    SetCriterion(Bar::kDistance, FilterState::kGreater, "10");
+    EXPECT_EQ(Shown(), 7);  // nothing applies before Update
+    EXPECT_TRUE(bar()->pendingLabel()->isVisibleTo(bar()));
+    Click(bar()->updateButton());
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(bar()->pendingLabel()->isVisibleTo(bar()));
+
+    Click(bar()->expandButton());
+    SetCriterion(Bar::kDistance, FilterState::kBetween, "10", "30");
+    Click(bar()->updateButton());
+    EXPECT_EQ(Shown(), 1);  // the run of 12
+
+    // Switched off, the distance no longer counts, whatever its boxes hold.
+    Click(bar()->expandButton());
+    Click(bar()->criterionBox(Bar::kDistance));
+    SetCriterion(Bar::kTime, FilterState::kGreater, "1:30:00");
+    Click(bar()->updateButton());
+    EXPECT_FALSE(doc().Filter().distanceOn);
+    EXPECT_EQ(Shown(), 2);
+
+    Click(bar()->expandButton());
+    SetCriterion(Bar::kTime, FilterState::kBetween, "1:30:00", "3:00:00");
+    Click(bar()->updateButton());
+    EXPECT_EQ(Shown(), 1);  // the run of 2 hours
 }
 
 TEST_F(FilterToolBarTest, ExpandingAndCollapsingKeepWhatTheBarHolds) {
@@ -146,9 +193,7 @@
     EXPECT_EQ(bar()->pendingLabel()->text(), "Update to apply");
     EXPECT_TRUE(bar()->updateButton()->isDefault());
 
-    Click(bar()->criterionBox(Bar::kRoute));
-    Edit(bar()->valueBox(Bar::kRoute))->setText("hill");
-    bar()->operatorBox(Bar::kRoute)->setCurrentIndex(FilterState::kContains);
+    SetCriterion(Bar::kRoute, FilterState::kContains, "hill");
     Click(bar()->expandButton());
     EXPECT_FALSE(bar()->IsExpanded());
     EXPECT_EQ(bar()->Presenter().Pending().route, "hill");
@@ -180,6 +225,30 @@
     EXPECT_FALSE(bar()->showAllBox()->isChecked());
     EXPECT_FALSE(bar()->pendingLabel()->isVisibleTo(bar()));
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FilterToolBarTest, ADistanceRangeComesBackWithTheLog) {
+    AddLongRuns();
+    Click(bar()->expandButton());
+    SetCriterion(Bar::kDistance, FilterState::kBetween, "10", "30");
+    Click(bar()->updateButton());
+    ASSERT_EQ(Shown(), 1);
+
+    const QString log = QString::fromStdString(doc().PathName());
+    ASSERT_TRUE(app->CloseLog());
+    ASSERT_TRUE(app->OpenLog(log));
+    Settle();
+    EXPECT_TRUE(doc().Filter().distanceOn);
+    EXPECT_EQ(doc().Filter().distanceOp, FilterState::kBetween);
+    EXPECT_DOUBLE_EQ(doc().Filter().distance1, 10);
+    EXPECT_DOUBLE_EQ(doc().Filter().distance2, 30);
+    EXPECT_EQ(Shown(), 1);
+
+    // The boxes hold the range too: applied untouched, it shows the same.
+    Click(bar()->expandButton());
+    EXPECT_TRUE(bar()->criterionBox(Bar::kDistance)->isChecked());
+    Click(bar()->updateButton());
+    EXPECT_EQ(Shown(), 1);
 }
 
 // On a 640 x 480 screen the open bar stays inside the window and scrolls sideways to its
@@ -286,8 +355,7 @@
     EXPECT_EQ(time->text(), "1:30:00");
 
     // The date pickers push each other (the rule: FilterStateTest.DatePickersPushEachOther).
-    Click(bar()->criterionBox(Bar::kDate));
-    bar()->operatorBox(Bar::kDate)->setCurrentIndex(FilterState::kBetween);
+    SwitchOn(Bar::kDate, FilterState::kBetween);
     EXPECT_TRUE(bar()->repeatBox()->isVisibleTo(bar()));
     DatePicker* first = Picker(bar()->valueBox(Bar::kDate, 0));
     DatePicker* second = Picker(bar()->valueBox(Bar::kDate, 1));
